The beats-per-sample value the engine keeps for tempo-synced work is right only for the sample rate that was current when the tempo arrived. After `setSampleRate` or `prepareToPlay` brings a different rate, the old value stays in both the engine's timing and the state shared with the parts until another tempo is accepted. Anything reading it then runs at the wrong speed: after a move from 48000 to 96000 Hz, twice too fast. A rate change should keep the tempo in force and leave its beats per sample correct for the new rate, before the parts are set up again.

The beats-per-sample figure combines two inputs, the tempo and the sample rate, but the present code refreshes it when only one of them changes. `applyTempo` stores it in `timing.beatsPerSample` and again, as a float, in `shared.beatsPerSample`. Step 1 of `setSampleRate` rewrites words that depend on the rate, such as `timing.period`, `timing.tickPeriod` and `timing.smoothingPerSample`, and then calls `forgetFinePitches`. It does not touch either copy of the beats per sample, so both keep describing the previous rate.

Two examples show the size of the error. At 120 bpm and 48000 Hz the value is 120 / (48000 * 60), about 0.0000417, so a beat takes 24000 samples. If the rate then becomes 96000 Hz, the stored value stays the same and those 24000 samples last 0.25 s instead of 0.5 s. With the fix the value becomes about 0.0000208, which is 48000 samples and half a second. At 90 bpm, going from 44100 to 48000 Hz leaves a beat at 29400 samples today, about 0.61 s. The corrected beat is 32000 samples, about 0.67 s.

A host that sends a usable tempo before every block probably hides this, because the next `applyTempo` overwrites the stale value. That is not something the engine can count on: `setTempo` is declared to ignore a tempo that is zero, not finite or above 999 bpm, so a host without a useful tempo never triggers the correction. The engine then keeps the tempo it already has, which is reasonable, but it should keep it correctly for the rate it runs at.

I want the value recomputed from `timing.tempo` and the new rate. The alternative is to scale the old value by the ratio of the old rate to the new one, which would preserve any small difference between the host's own figure and the tempo. However, scaling carries an earlier error forward, and it needs the old rate to be read before it is overwritten. The tempo itself does not depend on the rate, so deriving the value from it gives the right answer whatever was stored before. `applyTempo` already uses this formula when the host's `samplesBeat` is unusable, so I move it into `beatsPerSampleAt` and both paths share it.

Calling `applyTempo` from `setSampleRate` would be another way, but it does too much. It also takes a song position, a reference and transport flags, and a rate change has none of these to offer. Inventing them could disturb state that follows the transport. Only the stored words need to be brought up to date, so `storeTempo` writes those five words and nothing more, and `applyTempo` uses it for the same five stores it does today.

The place inside `setSampleRate` matters. The comment on the next step says that the parts are taken to the new rate there, together with any insert effect still waiting to be sized. The engine hands `shared.bpm` and `shared.beatsPerSample` to its effect sizing, so the values should be right before that step begins. I therefore put the call at the end of step 1. `prepareToPlay` goes through `setSampleRate`, so it gets the same behaviour without a change of its own.

`carryTempoTo` checks the stored tempo with `isUsableTempo` before it uses it. The initial value of `timing.tempo` is probably an ordinary tempo, but I have not confirmed that here. If it were zero, 120.0 / bpm would put infinity in `shared.beatRatio`, and the check avoids that by leaving the words alone. For a usable tempo, `timing.tempo` is stored back unchanged, and `beatRatio` and `bpm` are derived from it exactly as `applyTempo` derives them, so the two places cannot drift apart.

The host's own figure keeps its priority when a tempo arrives. A finite, positive `samplesBeat` is still stored as given, and the fallback gives the same result as now because it performs the same division in double precision. Preparing again at an unchanged rate recomputes the value from the tempo. That can replace a host figure that differed slightly, until the next accepted tempo supplies it again.

I do not hand the tempo to the insert effects a second time. The effect base class is documented to derive its samples per beat from the tempo and its own rate, so that it stays right when the rate changes later. Any effect that overrides `setTempo` and keeps the second argument would still have to be checked.

A test should set 120 bpm at 48000 Hz, change the rate to 96000 Hz without another `setTempo`, and expect both copies of the beats per sample to be 120 / (96000 * 60), the shared one within float precision. It should also expect the tempo to remain 120. A second case should call `setTempo` after the rate change with an explicit valid `samplesBeat` and expect that exact figure in `timing.beatsPerSample`, so that the host's value is seen to win again.

@@ -5,10 +5,12 @@
 #include "engine/ContentItemKey.h"
 #include "engine/MorrowContent.h"
 #include "engine/controls/PatchTexts.h"
+#include "engine/core/EngineTiming.h"
 #include "engine/core/GlobalLfoMode.h"
 #include "engine/core/GlobalParameterTables.h"
 #include "engine/core/MorrowOwner.h"
 #include "engine/parts/MorrowElement.h"
+#include "engine/parts/MorrowSharedState.h"
 #include "engine/voices/MorrowVoice.h"
 
 #include <cmath>
@@ -19,6 +21,31 @@
 {
     static MorrowOwner none;
     return owner != nullptr ? *owner : none;
+}
+
+// The part of a beat that one sample lasts, at a tempo and a sample rate.
+double beatsPerSampleAt (double bpm, float sampleRate) noexcept
+{
+    return bpm / (static_cast<double> (sampleRate) * 60.0);
+}
+
+// Stores the tempo in both places it is read from: the engine's timing and the state shared with the parts.
+void storeTempo (EngineTiming& timing, MorrowSharedState& shared, double bpm, double beatsPerSample)
+{
+    timing.tempo.store (bpm, std::memory_order_relaxed);
+    timing.beatsPerSample.store (beatsPerSample, std::memory_order_relaxed);
+    shared.beatRatio = static_cast<float> (120.0 / bpm);
+    shared.bpm = static_cast<float> (bpm);
+    shared.beatsPerSample = static_cast<float> (beatsPerSample);
+}
+
+// Keeps the tempo in force across a change of the sample rate: its beats per sample were those of the old rate,
+// and the host may never send another tempo that the engine accepts.
+void carryTempoTo (float sampleRate, EngineTiming& timing, MorrowSharedState& shared)
+{
+    const double bpm = timing.tempo.load (std::memory_order_relaxed);
+    if (isUsableTempo (bpm))
+        storeTempo (timing, shared, bpm, beatsPerSampleAt (bpm, sampleRate));
 }
 
 static_assert (Morrow::voiceCount == VoiceAllocator::voiceCount && Morrow::partCount == VoiceAllocator::partCount);
@@ -105,6 +132,8 @@
     timing.tickPeriod.store (32.0f / sampleRate, std::memory_order_relaxed);
     timing.smoothingPerSample.store (10.0f / sampleRate, std::memory_order_relaxed);
     notes.router().forgetFinePitches();
+    // The tempo stays, its beats per sample follow the rate (before step 2 sizes insert effects with them).
+    carryTempoTo (sampleRate, timing, shared);
 
     // 2.-4. Every global parameter again, the parts at the new rate (and with it any insert effect still
     // waiting to be sized), then the assignables once more.
@@ -202,14 +231,10 @@
 void Morrow::applyTempo (double bpm, double samplesBeat, double songPosition, double reference, int flags)
 {
     if (! std::isfinite (samplesBeat) || samplesBeat <= 0.0)
-        samplesBeat = bpm / (static_cast<double> (timing.sampleRate()) * 60.0);
-
-    // 1. Tempo words.
-    timing.tempo.store (bpm, std::memory_order_relaxed);
-    timing.beatsPerSample.store (samplesBeat, std::memory_order_relaxed);
-    shared.beatRatio = static_cast<float> (120.0 / bpm);
-    shared.bpm = static_cast<float> (bpm);
-    shared.beatsPerSample = static_cast<float> (samplesBeat);
+        samplesBeat = beatsPerSampleAt (bpm, timing.sampleRate());
+
+    // 1. Tempo words (a new sample rate stores them again, see setSampleRate).
+    storeTempo (timing, shared, bpm, samplesBeat);
 
     // 2. Insert effects of the effect parts.
     for (auto& part : parts)
